The double-byte tests for code page 932 cover trail bytes that look like a backslash, a quote or a percent sign, but none that looks like a brace. Braces open and close key bodies in a script, so splitting such a character could change which keys are written or removed. Please cover these characters in tokens, in variable expansion and in nested keys through registering and both kinds of removal. Also check that the name limit of a reference counts bytes, that text touching a reference is copied whole, and that a failed expansion returns no text.

The double-byte tests exist because, under code page 932, the second byte of a character can have the value of an ASCII character that the script syntax uses. The opening comment names a backslash, a quote and a percent sign. The only double-byte character that has a constant is `TableCharacter`, whose trail byte is 0x5c. A brace is just as important to a script, because `{` and `}` delimit key bodies, and both values are legal trail bytes in this code page.

Suitable characters are easy to find. U+30DC is encoded as 0x83 0x7b and U+30DE as 0x83 0x7d, so their second bytes are exactly `{` and `}`. Both are common katakana, so a key or value name in a real script can contain them. I give each one a constant next to `TableCharacter` and add the brace to the opening comment, so that the list of dangerous trail bytes there stays correct.

At the lexer level, the useful input mixes real braces with these characters. For an opening brace, a space, 0x83 0x7b, a space, 0x83 0x7d, a space and a closing brace, `ReadAllTokens` should return four tokens followed by `end`: the real brace, the two characters whole, and the other real brace. A reader that looked at single bytes and stopped at a brace would leave 0x83 alone as a token and produce extra brace tokens. The present tests have no input that would reveal this.

I also want the quoted form, with the closing-brace character first, then a space, then the opening-brace character. The expected result is one token that holds all five bytes. The bare and quoted forms are declared as separate reading functions in `ScriptLexer`, so a check of one says little about the other. These checks get a test of their own, because then its name states the rule when it fails.

In the expansion test, the map holds one pair with a double-byte name and one pair with a double-byte path as its value. I add a pair whose name is U+30DC and whose value is U+30DE. The text `%`, 0x83 0x7b, `%` must then expand to the two bytes 0x83 0x7d. This single case covers both the lookup of such a name and the conversion of such a value back to 8-bit text.

The existing `'%PATH%'` case has single-byte quotes on both sides of the reference. I add one with `TableCharacter` directly before and directly after `%PATH%`. The expected text is the character, then `C:\`, the character again, `\x.dll`, and the character once more. It checks that the scan finds the opening percent sign straight after a trail byte, and that it resumes at the right byte after the closing one.

The expansion loop also has a weak point on its failure path. For the text `%\x81%X%` it compares the code with `DISP_E_EXCEPTION`, then hands the pointer to `TaskMemory` and checks nothing more. If `ExpandVariables` returned a partly expanded buffer along with the failure, the owner would free it and the test would still pass. The declaration of `ExpandVariables` promises that the pointer stays null on failure, so an `else` branch that expects `nullptr` pins down that promise.

The name limit deserves a double-byte test because its unit is easy to get wrong. `kReferenceNameMaxBytes` is 31 and counts bytes in the ANSI code page, while the map receives its names as wide strings. I use two names that are both 16 characters long. Fifteen double-byte characters and an `x` take 31 bytes, and sixteen double-byte characters take 32 bytes. `Lookup` must return the value for the first name and null for the second. A limit that counted characters would accept both.

I call `Lookup` directly here instead of expanding a text. The contract of the map says that a name over the limit matches no reference, and that can be checked exactly. Which failure code the expansion gives for such a name is not stated there, so a check of the code would rest on a guess. I insert both names before the lookups. Otherwise, the null result for the longer name would prove nothing, since a name that was never added is not found anyway.

For the engine, I want a script in which a misread brace would change the nesting. The outer key is the opening-brace character, its subkey is the closing-brace character with a default value, and `TableCharacter` is a key below that. Registering it should give four snapshot lines: three keys and one value. If the closing-brace name ended a body, the subkey could not appear under the outer key with its value and its own subkey.

The same script can then go through both removal modes. `UnregisterKeepingTopKeys` leaves each key named in a root body in place with everything below it, so the snapshot must equal the registered one. After that, `Unregister` must leave an empty snapshot. The order matters: the keeping mode runs while the keys are still there, and the final removal also shows that all three levels can be found by their double-byte names. I build the expected text once and pass it through `SortedLines`, because the order of the lines depends on byte values that are awkward to sort by hand.

Each new test begins with the same `ASSERT_TRUE` on the code page as its neighbours, since the byte pairs mean something else in another code page. I considered moving that assertion into a shared fixture, but that would touch every existing test without checking anything new. The existing cases and their expectations stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present lexer, map and engine, because they follow from the declared behaviour, but this still has to be confirmed in a process started for code page 932.

@@ -1,5 +1,5 @@
 // Double-byte text under code page 932, where the trail byte of a character
-// may have the value of a backslash, a quote or a percent sign. These run in
+// may have the value of a backslash, a brace, a quote or a percent sign. These run in
 // a process of their own started with that code page; elsewhere they skip.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 constexpr UINT kJapaneseCodePage = 932;
 // U+8868, two bytes in code page 932 of which the second is a backslash.
 const char TableCharacter[] = "\x95\x5c";
+// U+30DC and U+30DE, whose second bytes are an opening and a closing brace.
+const char OpeningBraceCharacter[] = "\x83\x7b";
+const char ClosingBraceCharacter[] = "\x83\x7d";
 
 bool RunsUnderJapaneseCodePage()
 {
@@ -40,6 +43,15 @@
         EXPECT_EQ(ReadAllTokens(c.text), c.tokens) << c.text;
 }
 
+TEST(DbcsLexer, ABraceTrailByteIsNotABrace)
+{
+    ASSERT_TRUE(RunsUnderJapaneseCodePage()) << "these cases run only in a process started for code page 932";
+    const std::string opening = OpeningBraceCharacter;
+    const std::string closing = ClosingBraceCharacter;
+    EXPECT_EQ(ReadAllTokens("{ " + opening + " " + closing + " }"), "{|" + opening + "|" + closing + "|}|end");
+    EXPECT_EQ(ReadAllTokens("'" + closing + " " + opening + "'"), closing + " " + opening + "|end");
+}
+
 TEST(DbcsLexer, ALastDoubleByteCharacterMayMakeA4095ByteToken)
 {
     ASSERT_TRUE(RunsUnderJapaneseCodePage()) << "these cases run only in a process started for code page 932";
@@ -55,6 +67,7 @@
     ReplacementMap map;
     ASSERT_EQ(map.Insert(L"\x8868", L"v"), S_OK);
     ASSERT_EQ(map.Insert(L"Path", L"C:\\\x8868\\x.dll"), S_OK);
+    ASSERT_EQ(map.Insert(L"\x30dc", L"\x30de"), S_OK);
     ScriptLexer lexer(map);
     const struct {
         std::string text;
@@ -63,6 +76,10 @@
     } cases[] = {
         {std::string("%") + TableCharacter + "%", S_OK, "v"},
         {"'%PATH%'", S_OK, std::string("'C:\\") + TableCharacter + "\\x.dll'"},
+        {std::string("%") + OpeningBraceCharacter + "%", S_OK, ClosingBraceCharacter},
+        // Characters that touch a reference on either side are copied whole.
+        {std::string(TableCharacter) + "%PATH%" + TableCharacter, S_OK,
+         std::string(TableCharacter) + "C:\\" + TableCharacter + "\\x.dll" + TableCharacter},
         // The percent sign after a lead byte is its trail byte, not an end.
         {"%\x81%X%", DISP_E_EXCEPTION, ""},
         {"\x81%", S_OK, "\x81%"},
@@ -74,8 +91,30 @@
         if (SUCCEEDED(c.hr)) {
             ASSERT_NE(expanded, nullptr);
             EXPECT_EQ(std::string(expanded), c.expanded) << c.text;
+        } else {
+            EXPECT_EQ(expanded, nullptr) << c.text;
         }
     }
+}
+
+// Both names are 16 characters long; they take 31 and 32 bytes.
+TEST(DbcsExpansion, TheNameLimitCountsBytesNotCharacters)
+{
+    ASSERT_TRUE(RunsUnderJapaneseCodePage()) << "these cases run only in a process started for code page 932";
+    constexpr int kPairs = kReferenceNameMaxBytes / 2;
+    std::string pairs;
+    for (int i = 0; i < kPairs; ++i)
+        pairs += TableCharacter;
+    const std::string fits = pairs + "x";
+    const std::string tooLong = pairs + TableCharacter;
+    const std::wstring widePairs(kPairs, L'\x8868');
+    ReplacementMap map;
+    ASSERT_EQ(map.Insert((widePairs + L"x").c_str(), L"v"), S_OK);
+    ASSERT_EQ(map.Insert((widePairs + L"\x8868").c_str(), L"w"), S_OK);
+    const wchar_t* value = map.Lookup(fits.c_str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::wstring(value), L"v");
+    EXPECT_EQ(map.Lookup(tooLong.c_str()), nullptr);
 }
 
 TEST(DbcsEngine, KeyNamesWithBackslashTrailBytesAreOneLevelDeep)
@@ -89,6 +128,28 @@
     EXPECT_EQ(area.Snapshot(),
               SortedLines("HKCU\\" + table + "\nHKCU\\" + table + " [] S " + table + "\nHKCU\\" + table + " [" + table +
                           "] S x"));
+    EXPECT_EQ(HexCode(Apply(script.c_str(), ScriptMode::Unregister)), HexCode(S_OK));
+    EXPECT_EQ(area.Snapshot(), "");
+}
+
+TEST(DbcsEngine, BraceTrailBytesNeitherOpenNorCloseABody)
+{
+    ASSERT_TRUE(RunsUnderJapaneseCodePage()) << "these cases run only in a process started for code page 932";
+    TestArea& area = EngineArea();
+    area.Reset();
+    const std::string opening = OpeningBraceCharacter;
+    const std::string closing = ClosingBraceCharacter;
+    const std::string script =
+        "HKCU { " + opening + " { " + closing + " = s '" + opening + "' { " + TableCharacter + " } } }";
+    const std::string outer = "HKCU\\" + opening;
+    const std::string inner = outer + "\\" + closing;
+    const std::string registered =
+        SortedLines(outer + "\n" + inner + "\n" + inner + " [] S " + opening + "\n" + inner + "\\" + TableCharacter);
+    EXPECT_EQ(HexCode(Apply(script.c_str(), ScriptMode::Register)), HexCode(S_OK));
+    EXPECT_EQ(area.Snapshot(), registered);
+    // The outer key stands in the root body, so it stays with all below it.
+    EXPECT_EQ(HexCode(Apply(script.c_str(), ScriptMode::UnregisterKeepingTopKeys)), HexCode(S_OK));
+    EXPECT_EQ(area.Snapshot(), registered);
     EXPECT_EQ(HexCode(Apply(script.c_str(), ScriptMode::Unregister)), HexCode(S_OK));
     EXPECT_EQ(area.Snapshot(), "");
 }
